The tests for rows of another branch leave parts of that behaviour unchecked. The voucher ledger is read for the second branch and for every branch, but not for the session's own, and its totals row is never opened. In the loan list, the refusal is checked only through tools and the double click, not where the selected loan is handed over or a document is written. The rule that decides whether a row may open, with its masculine and feminine wording, has no check of its own. Please cover these cases, since ids repeat between branches.

The danger these tests guard against is that two branches number their rows alike, so acting on a row of one branch by its id alone can reach a different row in the session's branch. The loan test drives this through the list's tools and a double click. The ledger test drives it by calling AbrePoliza on the rows of dlgAuxiliarGrid. Both are sound, but each leaves some neighbouring behaviour unpinned.

The clearest gap is in the ledger. The table casos has two entries, selected by a bool otraRama, and the constructor receives either std::stoi(otra.id) or 0. With a bool there is no way to ask for the session's own branch, which is the ordinary way to read the books. If that view started to mix in the second branch's lines, neither existing case would notice: one expects only the other branch's lines, and the other expects both.

I therefore want each entry to hold the branch id it passes, together with two flags that say whose lines must appear. The second branch expects only its own lines, 0 expects both kinds, and gSucursalID expects only the session's. A second bool next to otraRama would also work, but the constructor call would then need a nested conditional, and one combination of the two bools would mean nothing. An explicit id reads better.

The closing expectations have to change with the table, and they must not become weaker. Today ajenas must be above 0 in both cases, and propias must be 0 for the second branch and equal to ajenas for every branch. As an example, suppose January has three lines on account 1101-01 in each branch. The second branch then gives propias 0 and ajenas 3, and every branch gives 3 and 3. The new expectations compare propias > 0 and ajenas > 0 with the flags, and keep the equality where both kinds are expected. Those two cases are held to the same results as before, and the session's own branch has to give propias 3 and ajenas 0.

The row loop stops before the last row, because n is GetNumberRows() minus one and the last row holds the totals. dlgAuxiliarGrid promises that this row opens nothing, so calling AbrePoliza(n) directly is a fair check. It needs no expectation around it, since the test support turns an unexpected modal dialog into a failure. The call sits right after the assertion that n is above 0, so it runs in all three cases.

In the loan list, the tools and the double click show the refusal, but two public functions beneath them are not checked directly. One is elegido, which fills in the selected loan and returns false with the reason when the loan belongs to another branch. The other is documento, which runs a writer on the selected loan. A tool test sees the message box but not the returned value, so an elegido that showed the message and still returned true could only be caught indirectly. I want its result checked to be false, with the same mensaje shown.

For documento I pass a small writer whose only job is to fail the test if it is called. This pins the part that matters, namely that nothing is written for a loan of another branch, and it does not depend on any real document. I considered running the group document tools on the copied row instead. However, the copy is an individual loan, and the order in which those tools check the kind of loan and its branch would still have to be checked, so I leave them alone.

A refusal is only half of the rule, because an elegido that always returned false would pass every check on the copied row. The same function is therefore also called on the session's own loan of the same id, after the click and before the editor opens, where it must return true. No message is expected there, so a stray one fails the test.

The shared rule deserves a test that does not go through a dialog. EsSucursalDeSesion must accept gSucursalID and reject the second branch, and NombreSucursal must give each branch's name. For an id that the cache does not hold I take the highest key of gMapSucursales plus one: if the last key is 41, the id is 42, the text must be "42", and the id is not the session's. This avoids a fixed number that some database might really use.

AbribleEnLaSesion also chooses the verb by gender. With "El movimiento 12" and femenino false, the message must end in "ábralo en una sesión de esa sucursal", and with "La póliza 7" and true it must say "ábrala". Both return false for the second branch and true, without a message, for the session's. I pass nullptr as the parent, as the dialogs of these tests do; the message box probably accepts it just as well. No program code has to change for any of this, and the comment at the top of the tests should mention the shared rule.

@@ -1,6 +1,7 @@
 // Rows of another branch in the lists that read several branches, under Xvfb against the server:
 // a second branch of its own schema holds copies of the demo branch's rows under the same ids,
-// and acting on one of its rows never opens, prints or edits the session's row of that id. Alone
+// and acting on one of its rows never opens, prints or edits the session's row of that id; the
+// rule that tells whether a row may be opened is checked by itself too. Alone
 // (SERIAL): the second branch is committed for the dialogs' own connection, and the consolidated
 // reports and statements of other tests would count it.
 #include <wx/datetime.h>
@@ -47,6 +48,11 @@
     dlgPrestamoGrid d(nullptr);
     const wxString mensaje = wxString(L"El préstamo ") + wxString::FromUTF8(prestamo) + " es de la sucursal " +
                              otraNombre() + L": ábralo en una sesión de esa sucursal";
+    // A document writer that must never get as far as running.
+    const auto escribe = [](const PrestamoElegido&) -> wxString {
+        ADD_FAILURE() << "a document of another branch's loan was written";
+        return wxString();
+    };
     d.ejercicio->ChangeValue("1990");
     d.periodo->ChangeValue("1");
     // The branch chosen in the selector (its one loan), and every branch (other branches of the
@@ -71,6 +77,11 @@
             wxTEST_DIALOG(herramienta(&d, id), prueba::error(mensaje));
         }
         wxTEST_DIALOG(prueba::dobleClic(d.grid, fila), prueba::error(mensaje));
+        PrestamoElegido ajeno;
+        bool entregado = true;
+        wxTEST_DIALOG(entregado = d.elegido(ajeno), prueba::error(mensaje));
+        EXPECT_FALSE(entregado);
+        wxTEST_DIALOG(d.documento(escribe), prueba::error(mensaje));
     }
     // The session's own loan of that id still opens, listed in its own month.
     d.sucursal->SetValue(fromLatin1(gNombreSucursal));
@@ -82,6 +93,8 @@
     EXPECT_EQ(d.grid->GetCellValue(individual, 8), "INDIVIDUAL");
     EXPECT_EQ(d.sucursales[static_cast<size_t>(individual)], gSucursalID);
     prueba::clic(d.grid, individual);
+    PrestamoElegido propio;
+    EXPECT_TRUE(d.elegido(propio));
     wxTEST_DIALOG(herramienta(&d, dlgPrestamoGrid::kIdEditar), prueba::ExpectDialogo<dlgPrestamo>());
 }
 
@@ -99,13 +112,17 @@
           ".poliza SET sucursal = " + otra.id);
     const struct {
         const char* caso;
-        bool otraRama;   // the auxiliary of the second branch, else of every branch
-    } casos[] = {{"the second branch", true}, {"every branch", false}};
+        int sucursal;                // the branch the auxiliary is asked for; 0 for every branch
+        bool deLaSesion, deLaOtra;   // whose lines it must list
+    } casos[] = {{"the second branch", std::stoi(otra.id), false, true},
+                 {"every branch", 0, true, true},
+                 {"the session's branch", gSucursalID, true, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        dlgAuxiliarGrid aux(nullptr, "1101-01", anio, 1, c.otraRama ? std::stoi(otra.id) : 0);
+        dlgAuxiliarGrid aux(nullptr, "1101-01", anio, 1, c.sucursal);
         const int n = aux.grid->GetNumberRows() - 1;   // the last row is the totals
         ASSERT_GT(n, 0);
+        aux.AbrePoliza(n);   // the totals open nothing: any dialog here is a failure
         // (Other branches of the database may have lines of that month too: they are left alone.)
         int propias = 0, ajenas = 0;
         for (int r = 0; r < n; ++r) {
@@ -122,8 +139,39 @@
                               }));
             }
         }
-        EXPECT_GT(ajenas, 0);
-        EXPECT_EQ(propias, c.otraRama ? 0 : ajenas) << "every branch: each voucher line under each branch";
+        EXPECT_EQ(ajenas > 0, c.deLaOtra);
+        EXPECT_EQ(propias > 0, c.deLaSesion);
+        if (c.deLaSesion && c.deLaOtra) {
+            EXPECT_EQ(propias, ajenas) << "every branch: each voucher line under each branch";
+        }
+    }
+}
+
+TEST_F(FilasOtraSucursalTest, TheSharedRuleRefusesTheOtherBranchByNameAndLetsTheSessionsRowsPass) {
+    const int ajena = std::stoi(otra.id);
+    EXPECT_TRUE(EsSucursalDeSesion(gSucursalID));
+    EXPECT_FALSE(EsSucursalDeSesion(ajena));
+    EXPECT_EQ(NombreSucursal(gSucursalID), fromLatin1(gNombreSucursal));
+    EXPECT_EQ(NombreSucursal(ajena), otraNombre());
+    // An id past the cached ones has no name: its number stands for it.
+    const int desconocida = gMapSucursales.rbegin()->first + 1;
+    EXPECT_FALSE(EsSucursalDeSesion(desconocida));
+    EXPECT_EQ(NombreSucursal(desconocida), wxString::Format("%i", desconocida));
+    // The verb of the refusal agrees with the row it names.
+    const struct {
+        const wchar_t* que;
+        bool femenino;
+        const wchar_t* verbo;
+    } filas[] = {{L"El movimiento 12", false, L"ábralo"}, {L"La póliza 7", true, L"ábrala"}};
+    for (const auto& f : filas) {
+        const wxString que(f.que);
+        SCOPED_TRACE(que.utf8_string());
+        const wxString mensaje = que + " es de la sucursal " + otraNombre() + ": " + wxString(f.verbo) +
+                                 L" en una sesión de esa sucursal";
+        bool abrible = true;
+        wxTEST_DIALOG(abrible = AbribleEnLaSesion(nullptr, ajena, que, f.femenino), prueba::error(mensaje));
+        EXPECT_FALSE(abrible);
+        EXPECT_TRUE(AbribleEnLaSesion(nullptr, gSucursalID, que, f.femenino));
     }
 }
 
